The right-click menu that edit fields and editable combo boxes get by default lists Cut, Copy, Paste, Delete, Select All and Undo without saying which keys do the same. The edits already answer those keys, so people who rely on the menu get no hint of the quicker way.

Show the platform's own key beside each of the six entries, wherever the platform has one, even on systems that normally leave such hints out of context menus. The hints must not take key presses away from the edits, and captions, pictures, order and commands stay the same.

The default menu comes from the `PopupCommands` table. Each row holds an object name, a caption, a picture name and the method to call, and the `TDefaultPopupMenuFrm` constructor turns each row into a `QAction` on `FMenu`. Nothing in the row or the loop mentions a key, so `shortcut()` of each action is empty and the menu has nothing to draw at the right edge. The need comes from that missing piece of data, not from the way the menu is drawn.

The commands in the table are the ones that Qt's line edits and multi-line edits already handle from the keyboard through the standard key bindings. `QKeySequence::StandardKey` has a value for each of the six, so I put that value into the row next to the picture name. The row then stays the single place that describes a command, and the platform decides what the key is. Fixed texts such as "Ctrl+X" would be wrong on macOS and could disagree with what the edit really answers.

Another way is to append a tab and the key text to the caption, because `QMenu` draws whatever follows a tab in the shortcut column. I decide against it because it changes `text()` of the action and mixes a platform-dependent part into the caption literals. `setShortcut` keeps the two apart: the Cut entry still has the text "Cu&t" with its mnemonic, and the key sits in its own property. Object names stay as they are too, which matters because the tests find the entries by those names.

The main risk of `setShortcut` is that it normally makes a key live, and here the key must remain the edit's business. `FMenu` is created with `new QMenu`, without a parent, and is only popped up. Qt resolves the shortcut of an action in a menu through the widgets that carry the menu's own action, and a free-standing popup has none. The key press therefore still goes to the focused edit. I also set the context to `Qt::WidgetShortcut`, the narrowest one, so that the key would not start to act across a whole window if the menu were ever attached to a widget.

The second catch is visibility. Qt can hide shortcuts in context menus, depending on the platform and on an application-wide setting, and a parentless popup counts as a context menu. With `setShortcut` alone the hint could therefore be missing on some systems. `setShortcutVisibleInContextMenu(true)` asks for it on each action separately, which leaves the application setting and the other menus alone.

With usual desktop bindings, the row for "CutButton" today gives an entry that reads "Cut" and has an empty `shortcut()`. Afterwards the same entry has the sequence for `QKeySequence::Cut`, and the menu shows Ctrl+X beside the caption. The "DeleteButton" row goes from no hint to Del in the same way. Where the platform binds no key to a command, `QKeySequence(key)` is empty, and the entry is left without a hint, exactly as it looks now.

The settings go into a small helper in the anonymous namespace, and the constructor calls it right after naming the action. The connection to `command.Click` does not change, so choosing an entry runs the same method as before. The tool tip that the constructor sets on "UndoButton" is also untouched, since a shortcut does not alter an action's tool tip. The one side effect on layout is that the menu becomes somewhat wider to make room for the key column.

A test should look up each of the six entries and compare its `shortcut()` with `QKeySequence` of the matching standard key, not with a literal text, so that it holds on any platform. It should also check that `isShortcutVisibleInContextMenu()` is true wherever that sequence is not empty, and that `text()` of the Cut entry is still "Cu&t". A further useful case sends the copy key to a focused line edit with a selection and checks that the clipboard receives the text, which pins down that the hint does not swallow the key.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -59,17 +60,20 @@
 // List drawing and menu pictures both rest on the same icon lookup by class name.
 struct TPopupCommand {
   const char *Name, *Caption, *Picture;
+  // The standard key by which the edits themselves run the command; the menu only shows it.
+  QKeySequence::StandardKey Key;
   void (TDefaultPopupMenuFrm::*Click)();
 };
 
 // The menu's entries in order.
 constexpr TPopupCommand PopupCommands[] = {
-    {"CutButton", "Cu&t", "ACT_Cut", &TDefaultPopupMenuFrm::CutButtonClick},
-    {"CopyButton", "&Copy", "ACT_Copy", &TDefaultPopupMenuFrm::CopyButtonClick},
-    {"PasteButton", "&Paste", "ACT_Paste", &TDefaultPopupMenuFrm::PasteButtonClick},
-    {"DeleteButton", "Delete", "ACT_Delete", &TDefaultPopupMenuFrm::DeleteButtonClick},
-    {"SelectAllButton", "Select All", "ACT_SelectAll", &TDefaultPopupMenuFrm::SelectAllButtonClick},
-    {"UndoButton", "Undo", "ACT_Undo", &TDefaultPopupMenuFrm::UndoButtonClick},
+    {"CutButton", "Cu&t", "ACT_Cut", QKeySequence::Cut, &TDefaultPopupMenuFrm::CutButtonClick},
+    {"CopyButton", "&Copy", "ACT_Copy", QKeySequence::Copy, &TDefaultPopupMenuFrm::CopyButtonClick},
+    {"PasteButton", "&Paste", "ACT_Paste", QKeySequence::Paste, &TDefaultPopupMenuFrm::PasteButtonClick},
+    {"DeleteButton", "Delete", "ACT_Delete", QKeySequence::Delete, &TDefaultPopupMenuFrm::DeleteButtonClick},
+    {"SelectAllButton", "Select All", "ACT_SelectAll", QKeySequence::SelectAll,
+     &TDefaultPopupMenuFrm::SelectAllButtonClick},
+    {"UndoButton", "Undo", "ACT_Undo", QKeySequence::Undo, &TDefaultPopupMenuFrm::UndoButtonClick},
 };
 
 // What the six commands may do on a target.
@@ -170,6 +174,20 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addActions(source.actions());
   menu->popup(globalPos);
+}
+
+// Shows the platform's key for a command beside its menu entry. A platform without a key for it
+// leaves the entry without a hint.
+void ShowKey(QAction &action, QKeySequence::StandardKey key) {
+  const QKeySequence keys(key);
+  if (keys.isEmpty())
+    return;
+  // The key stays the edit's own: the menu belongs to no widget, so its shortcuts are never
+  // matched. The narrowest context keeps them from acting window-wide if it is ever attached to one.
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setShortcut(keys);
+  // Some platforms leave the keys out of context menus unless an action asks for its own.
+  action.setShortcutVisibleInContextMenu(true);
 }
 
 // Sees events before the widgets they are meant for. Returning true ends the delivery, which keeps
@@ -233,6 +251,7 @@
   for (const TPopupCommand &command : PopupCommands) {
     QAction *action = FMenu->addAction(ActionPicture(command.Picture), QString::fromUtf8(command.Caption));
     action->setObjectName(QString::fromUtf8(command.Name));
+    ShowKey(*action, command.Key);
     // The menu is the context object of the connection, so no click can reach this object once the
     // destructor has deleted the menu.
     QObject::connect(action, &QAction::triggered, FMenu, [this, click = command.Click] { (this->*click)(); });
